The centred-square tests exercise only outlines that are wider than tall, so a mistake in vertical centring or in choosing the smaller side could go unnoticed. Cover outlines taller than wide as well, for the three-vector figure, the read-out sizes and the centred square.

The checks for shapes that live in a centred square all use a landscape outline. The triangle from `FigureFor` sits in 120 by 60, the square read-outs start from 100 by 50, and `CentredSquare` gets 101 by 40. In each of them the height is the smaller side and the spare room is horizontal. An implementation that always took the height as the side, or never moved the square down, would satisfy these expectations, although users can just as well drag a tall selection.

I add portrait counterparts next to the landscape checks, since they pin the same rules along the other axis. Running the mask test on tall pictures is another option, but it depends on how the edges are rasterised and would say less clearly which number is wrong. The geometry functions return exact values, so a failure there points straight at the centring.

For the figure I use the rectangle 10, 20, 70, 140 instead of one at the origin. With a zero left and top, the right and bottom edges equal the width and height, so confusing the two would not show. Here the width is 60 and the height 120, the square starts at 10, 50 with side 60, and its centre is 40, 80. Point 0 at angle 90 must therefore be 40, 50. Code that forgot the vertical shift would give 40, 20. The other points keep the tolerance of 60 on the squared radius, because their coordinates are rounded to integers.

`CentredSquare(10, 20, 40, 101)` leaves 61 spare pixels, and halving truncates to 30, so the result is at 10, 50 with side 40. A square that always took the height would have side 101 instead. For the read-outs, items 3 and 4 with 50 by 100 must give 51 by 101 and 50 by 100, which also catches swapped sides, while the listed square items must still give 50 by 50. The failure text marks the tall case, so that it can be told from the wide one for the same item.

@@ -58,6 +58,12 @@
     ASSERT_EQ(f.Points.size(), 3);
     for (const QPoint& q : f.Points) EXPECT_NEAR(Distance2(q, QPoint(60, 30)), 30 * 30, 60);
     EXPECT_EQ(f.Points[0], QPoint(60, 0));
+    // The same in a tall rectangle away from the origin: 60 x 120 at 10,20. The centred square
+    // starts at 10,50 with side 60, so its centre is 40,80.
+    const TFigure tall = FigureFor(15, 10, 20, 70, 140, {3, 0, 90});
+    ASSERT_EQ(tall.Points.size(), 3);
+    for (const QPoint& q : tall.Points) EXPECT_NEAR(Distance2(q, QPoint(40, 80)), 30 * 30, 60);
+    EXPECT_EQ(tall.Points[0], QPoint(40, 50));
     EXPECT_EQ(FigureFor(14, 0, 0, 10, 10, {1, 50, 90}).Points.size(), 1)
         << "one vector: a single point";
 }
@@ -68,10 +74,17 @@
     EXPECT_EQ(ReadoutSize(3, 100, 50), QSize(101, 51));
     EXPECT_EQ(ReadoutSize(7, 100, 50), QSize(101, 51));
     EXPECT_EQ(ReadoutSize(4, 100, 50), QSize(100, 50));
-    for (int item : {5, 6, 8, 14, 15, 19})
+    // A tall outline keeps width and height in their order.
+    EXPECT_EQ(ReadoutSize(3, 50, 100), QSize(51, 101));
+    EXPECT_EQ(ReadoutSize(4, 50, 100), QSize(50, 100));
+    for (int item : {5, 6, 8, 14, 15, 19}) {
         EXPECT_EQ(ReadoutSize(item, 100, 50), QSize(50, 50)) << item;
+        EXPECT_EQ(ReadoutSize(item, 50, 100), QSize(50, 50)) << item << " tall";
+    }
     // The side is min(101, 40) = 40, and left = 10 + (101 - 40) / 2 = 10 + 30 = 40.
     EXPECT_EQ(CentredSquare(10, 20, 101, 40), QRect(40, 20, 40, 40));
+    // Taller than wide, the top moves instead: 20 + (101 - 40) / 2 = 20 + 30 = 50.
+    EXPECT_EQ(CentredSquare(10, 20, 40, 101), QRect(10, 50, 40, 40));
 }
 
 TEST(ShapeMask, EveryShapeMasksOutsideAndBordersItsEdge) {
